The thumbnail cache tests always run with XDG_CACHE_HOME pointing at a folder, although many desktops leave that variable unset. Please also cover the unset case, where the cache files belong under .cache in the home folder, so that a regression there is noticed.

CacheHome sets XDG_CACHE_HOME to the path of its temporary folder, and its destructor puts the previous value back. A test that creates a CacheHome therefore sees only the branch in which the variable has a value. SystemThumbnails::candidates is documented to look under $XDG_CACHE_HOME or, failing that, under ~/.cache. The second location matters in practice, because a desktop session need not set the variable at all. If that default broke, thumbnails would silently go missing for those users.

I want the new case to keep using CacheHome, because its destructor already puts the saved value back however the test ends. A bare qunsetenv in a test without CacheHome would leak into later tests. So CacheHome gets a small unset() member that removes the variable, and the destructor stays as it is. Leaving CacheHome out and relying on the surrounding environment is no alternative, since the machine running the tests may well have XDG_CACHE_HOME set.

For the input /Photos/a.jpg, the file name is the MD5 hex of file:///Photos/a.jpg plus ".png". With CacheHome as it stands, the first candidate is that name under thumbnails/large in the temporary folder. After unset(), with a home folder of /home/user, the first candidate should be that name under /home/user/.cache/thumbnails/large, and the second the same name under /home/user/.cache/thumbnails/normal. Comparing the complete list pins down the base folder, the two subfolders and their order together.

The expected base comes from QDir::homePath(), so the test does not depend on who runs it. The implementation probably derives the home folder the same way or through an equivalent Qt call. The test must not store pictures in the real cache of whoever runs it, so it compares only the names from candidates and leaves find alone. I use unset rather than an empty value, because unset is the ordinary state on a desktop that does not configure the variable.

@@ -25,6 +25,8 @@
     }
     ~CacheHome() { qputenv("XDG_CACHE_HOME", previous_); }
     QString path() const { return QString::fromStdString(dir_.path()); }
+    /// Removes the variable for the rest of the test, as on a desktop that does not set it.
+    void unset() { qunsetenv("XDG_CACHE_HOME"); }
 
   private:
     TempDir dir_;
@@ -59,6 +61,20 @@
         SystemThumbnails::candidates("/home/jens/photos/me.png"),
         (QStringList{cache.path() + "/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png",
                      cache.path() + "/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"}));
+}
+
+// Without XDG_CACHE_HOME the cache is the .cache folder in the home folder. Only the names are
+// compared, so the test stores nothing in the real cache of whoever runs it.
+TEST(SystemThumbnailsTest, CacheFilesAreUnderTheHomeFolderWhenXdgCacheHomeIsUnset) {
+    CacheHome cache;
+    cache.unset();
+    const QString name =
+        QString::fromLatin1(
+            QCryptographicHash::hash("file:///Photos/a.jpg", QCryptographicHash::Md5).toHex()) +
+        ".png";
+    const QString thumbnails = QDir::homePath() + "/.cache/thumbnails";
+    EXPECT_EQ(SystemThumbnails::candidates("/Photos/a.jpg"),
+              (QStringList{thumbnails + "/large/" + name, thumbnails + "/normal/" + name}));
 }
 
 TEST(SystemThumbnailsTest, UriEscapesSpacesAndNonAsciiLikeTheThumbnailers) {
